ReadPartitionLayout reads only the first tables of a disk. An extended partition in the MBR (type 0x05 or 0x0F) is listed as one partition, and the logical partitions inside it are missing, so drive letters lead to the wrong places. A disk with a protective MBR whose primary GPT header is damaged shows no partitions, although its backup header is intact. We want logical partitions listed after the primary ones, the extended partition itself no longer listed, and the backup GPT header used when the primary one is unusable. Other layouts should read as before.

ReadPartitionLayout decides what the simulated system believes is on a disk. Today it reads sector 0, checks the signature bytes 0x55 and 0xAA, and walks the four entries at byte 446. A type of zero is skipped, 0xEE sets the protective flag, and every other type is pushed as a partition with the first sector and the sector count from its entry. There is no case for an extended partition, so a container of type 0x05 or 0x0F is pushed like any data partition.

That is wrong in two ways. The container holds no file system; its first sector is another partition table. The logical partitions which that table and its successors describe are never found. Because only the number of partitions is cached per disk, and VolumeOf compares a letter's position with that number, the error reaches the drive letters directly.

A concrete layout shows it. Slot 0 holds type 0x07 at 2048 with 204800 sectors, and slot 1 holds type 0x0F at 206848 with 409600 sectors. The container has two logical partitions: the table at 206848 describes one starting 2048 sectors further on with 202752 sectors, and links to offset 204800, where a second table describes another of the same shape. The present code returns {2048, 204800} and {206848, 409600}. With the letters "EFG", F then stands for the container and G has no volume.

The second gap is in the GPT branch. After a protective entry the code reads sector 1 and returns an empty list if "EFI PART" is not there or if the entry size is unusable. GPT keeps a second header in the last sector for exactly this situation, and DeleteLayout already knows about it, since it clears count - 1 as well. So this file erases the backup header but never reads it.

For logical partitions I follow the chain of tables. Each table has the same form as the MBR, so one function can read the four slots of either, with the same signature check. Slot 0 describes the logical partition and slot 1 links to the next table. The two starts count from different places: the partition's start is relative to the sector of its own table, while the link is relative to the start of the whole extended partition. Mixing up these bases still gives the right answer for the first table, so it is the mistake I want to guard against most.

With these bases the example gives the first logical partition at 206848 + 2048 = 208896. The next table is at 206848 + 204800 = 411648, and its partition starts at 413696. The result is {2048, 204800}, {208896, 202752} and {413696, 202752}, so E, F and G each get a volume.

The order matters because a letter's position selects the partition. I list all primary partitions first, in slot order, and then the logical ones in chain order, which is also how partitions are conventionally numbered. Adding a logical partition at the end of the chain then never moves the number of a primary one. It does mean that when an extended entry stands in an earlier slot than a primary one, the primary partition moves up a position. That follows from no longer listing the container. The format runner takes partitions.front().first_lba as the place to read, so a real partition at the front is also more useful there than a table sector.

The chain comes from raw sectors, so it can be broken. A link back to an earlier table would loop forever, so I remember the table sectors already visited and stop at the first repeat. I prefer this to demanding that each link points forwards, because a chain that goes backwards is legitimate after partitions have been deleted and created again. I also prefer it to a plain iteration limit, which would list the same partitions many times before giving up. The walk also ends at a table without a signature, at a slot 1 that is not a link, and at a table outside the extended partition or past the end of the store. The starts are 32-bit values in the sector, but I add them in 64 bits, so no sum wraps round.

Two smaller cases need a decision. An extended entry that claims to start at sector 0 would make the MBR its own first logical table and list a primary partition twice, so I ignore such an entry. An empty slot 0 with a valid link in slot 1 is normal after the first logical partition has been deleted, and the walk must continue through it.

For GPT I separate reading a header from reading the entries. The header reader returns nothing if the signature is missing or the entry size fails the existing test. I add one further condition: the entries must begin on the disk. Today such a header produces an empty list through the break in the loop, which would hide an intact backup. The caller tries sector 1 first and then the last sector, provided the store has more than two sectors. On a store of two sectors the last one is the primary header again, and DeleteLayout uses the same bound.

As an example, take 8192 sectors, a protective MBR, zeros in sector 1, and a backup header in sector 8191 that points to entries at 8159, with one used entry from 2048 to 4095. The present code returns an empty list at the signature check. The new code reads the backup header and returns {2048, 2048}. If the primary header is usable but its entries are all unused, the answer stays an empty list and the backup is not consulted, since an empty disk is a valid state.

I considered verifying the header checksums as well, because that is how a real system detects finer damage. I leave it out: the present code accepts headers without looking at the checksum, and stores prepared by hand probably do not all fill it in. The entry count stays limited by kMaxGptEntries, a protective entry still makes the GPT decide alone, and the inclusive last sector is still handled by the unchanged end of the loop.

DeleteLayout needs no new writes. Clearing sector 0 removes the signature, so neither the logical tables nor the GPT is looked at any more. Clearing the last sector now has a visible purpose: without it, a fresh protective MBR with no primary header would bring the old partitions back through the backup. The comment there should say so. The comments on AssignNextLetter and VolumeOf should also state that an empty extended partition does not count and that logical partitions come last.

Tests should pin down the three-partition example with exact starts and counts, an extended entry placed before a primary one, an empty first logical slot, a link that points back to its own table, and an extended partition with no table in it, for which AssignNextLetter should return 0. For GPT they should cover a cleared primary header, a primary header with an unusable entry size, both headers cleared, and DeleteLayout followed by a new protective MBR, which must still give no partitions.

@@ -3,15 +3,19 @@
  * and the drive letters that lead to them. Each disk caches its partition count, taken at AddDisk
  * and again at UpdateProperties, so changed sectors do not alter the visible volumes until that
  * update. A letter's position in the disk's letters selects its partition, and the volume queries
- * resolve letters through VolumeOf. Volume and layout handles work on their owner's state under
- * its mutex_, so the owner must outlive them.
+ * resolve letters through VolumeOf. On an MBR disk the primary partitions come first and the
+ * logical ones follow; the extended partition around them is not a partition of its own here.
+ * Volume and layout handles work on their owner's state under its mutex_, so the owner must
+ * outlive them.
  */
 #include "simdrive/backend/volumes_sim.h"
 
 #include <cctype>
 #include <cerrno>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <span>
 
 #include "simdrive/sim_drive.h"
@@ -26,6 +30,12 @@
 
 // Bounds the walk over the table, whatever count the header gives.
 constexpr std::uint32_t kMaxGptEntries = 128;
+
+// The MBR entry types that are treated specially; any other type is an ordinary partition.
+constexpr std::uint8_t kMbrUnused = 0x00;
+constexpr std::uint8_t kMbrExtended = 0x05;
+constexpr std::uint8_t kMbrExtendedLba = 0x0F;
+constexpr std::uint8_t kMbrProtective = 0xEE;
 
 // The letter of a volume path "\\.\X:".
 std::optional<char> LetterOfVolumePath(const std::string& path) {
@@ -99,49 +109,102 @@
   return std::make_shared<DriveSectors>(std::move(drive));
 }
 
-// Reads the MBR in sector 0 and, if it holds a protective entry, the GPT instead. A missing
-// signature or an unusable table gives an empty list, not an error.
-std::vector<SimPartition> ReadPartitionLayout(const SectorStore& store) {
-  std::vector<SimPartition> partitions;
-  if (store.SectorCount() < 2) return partitions;
-  std::uint8_t mbr[kSectorBytes];
-  store.ReadSector(0, mbr);
-  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return partitions;
-  bool protective = false;
-  for (int entry = 0; entry < 4; ++entry) {
+namespace {
+
+// One slot of an MBR or of a logical partition table, as it stands in the sector. In the MBR
+// first_lba counts from sector 0; in a logical table it is relative (see AppendLogicalPartitions).
+struct MbrEntry {
+  std::uint8_t type = kMbrUnused;
+  std::uint64_t first_lba = 0;
+  std::uint64_t sector_count = 0;
+};
+using MbrTable = std::array<MbrEntry, 4>;
+
+bool IsExtended(const MbrEntry& entry) {
+  return entry.type == kMbrExtended || entry.type == kMbrExtendedLba;
+}
+
+// Reads the four slots of the table in sector lba, unused ones included. The MBR and the tables of
+// logical partitions share this form; a sector without the signature holds no table.
+std::optional<MbrTable> ReadMbrTable(const SectorStore& store, std::uint64_t lba) {
+  std::uint8_t sector[kSectorBytes];
+  store.ReadSector(lba, sector);
+  if (sector[510] != 0x55 || sector[511] != 0xAA) return std::nullopt;
+  MbrTable table;
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
     // The four entries of 16 bytes start at byte 446, so entry 2 is at 478. Byte 4 is the type,
     // where zero marks an unused slot.
-    const std::uint8_t* e = mbr + 446 + 16 * entry;
-    if (e[4] == 0) continue;
-    if (e[4] == 0xEE) {
-      protective = true;
-      continue;
-    }
-    partitions.push_back({Le32(e + 8), Le32(e + 12)});
-  }
-  if (!protective) return partitions;
-
-  // One protective entry is enough for the GPT to decide alone; ordinary MBR entries found beside
-  // it are discarded.
-  partitions.clear();
+    const std::uint8_t* e = sector + 446 + 16 * slot;
+    table[slot] = {e[4], Le32(e + 8), Le32(e + 12)};
+  }
+  return table;
+}
+
+// Appends the logical partitions of an extended partition in the order of their chain. The first
+// table lies in the first sector of the extended partition. In each table slot 0 describes one
+// logical partition and slot 1 links to the next table.
+void AppendLogicalPartitions(const SectorStore& store, const MbrEntry& extended,
+                             std::vector<SimPartition>& partitions) {
+  // At sector 0 the MBR would be taken for the first logical table and its primary partition
+  // listed twice.
+  if (extended.first_lba == 0) return;
+  const std::uint64_t end = std::min(extended.first_lba + extended.sector_count, store.SectorCount());
+  // A link may lead backwards, but a table reached a second time means that the chain is a loop.
+  std::set<std::uint64_t> visited;
+  std::uint64_t table_lba = extended.first_lba;
+  while (table_lba < end && visited.insert(table_lba).second) {
+    const auto table = ReadMbrTable(store, table_lba);
+    if (!table) return;
+    const MbrEntry& logical = (*table)[0];
+    const MbrEntry& link = (*table)[1];
+    // The partition's start counts from its own table: 2048 in the table at 411648 gives 413696.
+    // An unused slot 0 is what a deleted logical partition leaves, and the chain goes on behind it.
+    if (logical.type != kMbrUnused && !IsExtended(logical)) {
+      partitions.push_back({table_lba + logical.first_lba, logical.sector_count});
+    }
+    if (!IsExtended(link)) return;
+    // The link counts from the start of the extended partition, not from the table it stands in.
+    table_lba = extended.first_lba + link.first_lba;
+  }
+}
+
+// Where the entries of a GPT lie and how large they are, taken from one of its two headers.
+struct GptTable {
+  std::uint64_t entries_lba = 0;
+  std::uint32_t entry_count = 0;
+  std::uint32_t entry_size = 0;
+};
+
+// Reads the GPT header in sector lba. The primary and the backup header have the same form, and
+// each names the place of its own copy of the entries. An unusable header gives nothing.
+std::optional<GptTable> ReadGptHeader(const SectorStore& store, std::uint64_t lba) {
   std::uint8_t header[kSectorBytes];
-  store.ReadSector(1, header);
-  if (std::memcmp(header, "EFI PART", 8) != 0) return partitions;
+  store.ReadSector(lba, header);
+  if (std::memcmp(header, "EFI PART", 8) != 0) return std::nullopt;
   const std::uint64_t entries_lba = Le64(header + 72);
   const std::uint32_t entry_count = std::min(Le32(header + 80), kMaxGptEntries);
   const std::uint32_t entry_size = Le32(header + 84);
   // The size must divide the sector so that no entry crosses into the next one. The lower bound
   // also rules out zero before the division.
-  if (entry_size < 128 || entry_size > kSectorBytes || kSectorBytes % entry_size != 0) return partitions;
-  const std::uint32_t per_sector = kSectorBytes / entry_size;
+  if (entry_size < 128 || entry_size > kSectorBytes || kSectorBytes % entry_size != 0) return std::nullopt;
+  // Entries that begin past the end of the disk cannot be read, so the other header gets its turn.
+  if (entries_lba >= store.SectorCount()) return std::nullopt;
+  return GptTable{entries_lba, entry_count, entry_size};
+}
+
+// Lists the used entries of a GPT in the order of the table. The table comes from ReadGptHeader,
+// which has checked the entry size.
+std::vector<SimPartition> ReadGptEntries(const SectorStore& store, const GptTable& table) {
+  std::vector<SimPartition> partitions;
+  const std::uint32_t per_sector = kSectorBytes / table.entry_size;
   std::uint8_t sector[kSectorBytes];
-  for (std::uint32_t index = 0; index < entry_count; ++index) {
+  for (std::uint32_t index = 0; index < table.entry_count; ++index) {
     // With four entries to a sector, index 5 is in the second sector of the table, at slot 1.
-    const std::uint64_t lba = entries_lba + index / per_sector;
+    const std::uint64_t lba = table.entries_lba + index / per_sector;
     if (lba >= store.SectorCount()) break;
     // A sector is read when its first entry is reached and then serves the rest of its entries.
     if (index % per_sector == 0) store.ReadSector(lba, sector);
-    const std::uint8_t* e = sector + (index % per_sector) * entry_size;
+    const std::uint8_t* e = sector + (index % per_sector) * table.entry_size;
     bool used = false;
     // The first 16 bytes are the partition type; all zeros means the entry is unused.
     for (int b = 0; b < 16; ++b) used = used || e[b] != 0;
@@ -155,6 +218,44 @@
   return partitions;
 }
 
+}  // namespace
+
+// Reads the MBR in sector 0 with the logical partitions behind it or, if the MBR holds a
+// protective entry, the GPT instead. A missing signature or an unusable table gives an empty list,
+// not an error.
+std::vector<SimPartition> ReadPartitionLayout(const SectorStore& store) {
+  const std::uint64_t count = store.SectorCount();
+  if (count < 2) return {};
+  const auto mbr = ReadMbrTable(store, 0);
+  if (!mbr) return {};
+
+  // One protective entry is enough for the GPT to decide alone; other MBR entries found beside it
+  // are ignored.
+  const bool protective = std::any_of(mbr->begin(), mbr->end(),
+                                      [](const MbrEntry& entry) { return entry.type == kMbrProtective; });
+  if (protective) {
+    auto gpt = ReadGptHeader(store, 1);
+    // The backup header is in the last sector. With only two sectors that is the primary header
+    // again.
+    if (!gpt && count > 2) gpt = ReadGptHeader(store, count - 1);
+    if (!gpt) return {};
+    // A usable primary header without used entries means an empty disk, so the backup is not asked.
+    return ReadGptEntries(store, *gpt);
+  }
+
+  // The primary partitions go first whatever slot the extended one has, so that their positions,
+  // and with them their letters, do not depend on the number of logical partitions.
+  std::vector<SimPartition> partitions;
+  for (const MbrEntry& entry : *mbr) {
+    if (entry.type == kMbrUnused || IsExtended(entry)) continue;
+    partitions.push_back({entry.first_lba, entry.sector_count});
+  }
+  for (const MbrEntry& entry : *mbr) {
+    if (IsExtended(entry)) AppendLogicalPartitions(store, entry, partitions);
+  }
+  return partitions;
+}
+
 // ---- Volume and layout handles -------------------------------------------------------------
 
 class SimVolumes::SimVolume final : public Volume {
@@ -198,9 +299,11 @@
     SectorStore& store = *found->second.store;
     const std::uint8_t zero[kSectorBytes] = {};
     const std::uint64_t count = store.SectorCount();
-    // Clears the MBR, the GPT header and the backup header in the last sector. The entries in
-    // between stay, but without the signatures ReadPartitionLayout finds nothing. The size checks
-    // keep count - 1 from underflowing or hitting a sector already cleared.
+    // Clears the MBR, the GPT header and the backup header in the last sector. The GPT entries and
+    // the tables of logical partitions in between stay, but without the MBR's signature
+    // ReadPartitionLayout looks at neither. The backup header has to go too, or a new protective
+    // MBR would bring the old partitions back through it. The size checks keep count - 1 from
+    // underflowing or hitting a sector already cleared.
     if (count > 0) store.WriteSector(0, zero);
     if (count > 1) store.WriteSector(1, zero);
     if (count > 2) store.WriteSector(count - 1, zero);
@@ -278,7 +381,8 @@
   return std::nullopt;
 }
 
-// Returns 0 when the disk is unknown, has no partitions, or no letter from D to Z is free.
+// Returns 0 when the disk is unknown, has no partitions, or no letter from D to Z is free. An
+// extended partition with no logical partition in it does not count as a partition.
 char SimVolumes::AssignNextLetter(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = disks_.find(path);
@@ -316,7 +420,8 @@
   for (const auto& [path, disk] : disks_) {
     const std::size_t at = disk.options.letters.find(letter);
     // Letters "EF" on a disk with one partition give E as partition 1, while F has no volume until
-    // a second partition appears.
+    // a second partition appears. With one primary and two logical partitions, "EFG" gives E to
+    // the primary one and F and G to the logical ones.
     if (at != std::string::npos && at < disk.partitions) return Found{&disk, static_cast<std::uint32_t>(at + 1)};
   }
   return std::nullopt;
